An uncompressed 24-bit DDS texture whose rows are padded to a multiple of four bytes is accepted today but comes out skewed. The reader takes the rows as packed, so each row after the first starts too early, and the result is still Ok. When the header declares such a padded pitch, the rows should be read at that pitch, both when decoding and when checking a file's length. A file that declares padded rows but is too short for them should count as truncated. Files with any other pitch value, or without the pitch flag, should read as they do now.

TopLevelBytes computes the size of an uncompressed level as width times height times bytesPerTexel, and its comment says that rows count as packed, without padding. DecodeBytes makes the same assumption: it runs one index over all the texels and finds each one at `texel * format.bytesPerTexel`. The two functions agree with each other, so no check fails. If the file has filler bytes at the end of each row, though, the decoder reads that filler as texels and returns a wrong picture with an Ok status.

Take a 3 x 2 texture with 24-bit texels and a declared pitch of 12. A row holds 9 bytes of texels and 3 bytes of filler, so the second row begins at byte 12 of the pixel data. Under the present lines the level needs 18 bytes, and the fourth texel is read from byte 9, which is filler. The texel that belongs at the start of the second row therefore appears one column to the right, and the row's last two texels are lost or displaced.

A width of 5 is worse. The packed row is 15 bytes and the padded one is 16, so the second row is read one byte early. With blue in byte 0, green in byte 1 and red in byte 2, its first texel takes its blue from the filler, its green from the stored blue and its red from the stored green. Each further row drifts by one more byte, so the colours change as well as the positions. A level author sees a broken picture and gets no message, because the status is the same one a good file gets.

The header already carries what is needed. The word at offset 8 holds the header flags, where 0x8 says that the pitch field is valid, and the word at offset 20 is the pitch itself. Both lie well inside the 128 bytes of the legacy header, next to the height at 12 and the width at 16. ReadHeader is the natural place to read them, since the masks are read there too.

I do not want to trust the pitch in general. The comment in ReadTopLevel says that the level's size never comes from the header's pitch, and that caution is sound: a hostile or careless file can put any number there, and some writers probably leave rubbish in the field. So I accept exactly one meaning. If the flag is set and the pitch equals the packed row rounded up to a multiple of four, the rows are padded. Any other value is ignored, and the rows stay packed as they are today.

The result of that test becomes a boolean, `paddedRows`, at the end of Format, with false as its default. Putting it last keeps the existing brace initialisers valid, because their positional values still land on the same members. It also means that TopLevelBytes and DecodeBytes need no extra parameter, since both already receive the format. Storing the raw pitch instead would carry an untrusted number into the size arithmetic for no gain.

FormatFromMasks assigns the whole Format, so the flag has to be set after it succeeds, in the branch that returns Ok. I leave the other branches alone. Of the texel sizes that masks can describe, only the three-byte one can produce a row that is not already a multiple of four. For a 32-bit texel the rounded row and the packed row are equal, so the flag may come out true there without any effect.

The step between rows belongs in one helper, RowBytes, used by both the size calculation and the decoder. If each function did its own rounding, a later change to one could make the decoder walk past the data whose size was checked. TopLevelBytes then counts a full step for every row but the last, plus the last row's texels alone. I leave out the final row's filler because the decoder never reads it, and a writer that stops after the last texel has still stored the whole image.

With the 3 x 2 example and a pitch of 12, the new size is 12 + 9 = 21 bytes, and the second row is read from byte 12, where it is stored. With a pitch of 9, or without the flag, the size is 9 + 9 = 18 and the second row starts at byte 9, exactly as before. Subtracting one from the height needs a height of at least 1. The header checks refuse a zero side with BadDimensions, so that holds, and I state it in the comment above the function.

One result becomes stricter. A file that declares a pitch of 12 for those three texels but stores only 18 bytes is Ok today and becomes Truncated, because 21 bytes are needed. I considered falling back to packed rows when the data is too short, but then a padded file that really was cut off would again give a skewed picture with an Ok status. Its header says how the rows lie, so the short data is the fault to report.

Padding could also matter to how much of a file is read, since DecodeFile probably limits that by the largest level at four bytes a texel. Three bytes a texel rounded up to a multiple of four never exceeds four bytes a texel: one texel gives 4, two give 8 and three give 12. The limit should therefore still suffice. InspectFile is meant to answer Ok exactly when DecodeFile would, and this keeps holding as long as both take their size from TopLevelBytes.

Tests should pin down a padded 3 x 2 and a padded 5 x 2 texture with distinct texels and non-zero filler, so that a filler byte read as colour shows up. They should also cover 21 bytes of pixel data as Ok and 20 as Truncated for the 3 x 2 case. The same texture stored packed should decode unchanged with the flag clear, with a pitch of 9, and with a nonsense pitch such as 0xFFFFFFFF. A 4-wide texture, whose row is 12 bytes either way, is a useful check that nothing moves when no filler is needed.

@@ -28,8 +28,11 @@
 
 // Byte offsets from the start of the file.
 constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kHeaderFlagsAt = 8;
 constexpr std::size_t kHeightAt = 12;
 constexpr std::size_t kWidthAt = 16;
+// Holds the bytes from one row to the next, but only when kHeaderFlagPitch is set.
+constexpr std::size_t kPitchAt = 20;
 constexpr std::size_t kMipCountAt = 28;
 // From here to kAlphaMaskAt the fields lie in the 32-byte pixel format, bytes 76 to 107.
 constexpr std::size_t kPixelFormatSizeAt = 76;
@@ -46,6 +49,8 @@
 constexpr std::size_t kResourceDimensionAt = 132;
 constexpr std::size_t kArraySizeAt = 140;
 
+// A bit of the header's own flags; the next two belong to the flags of the pixel format.
+constexpr std::uint32_t kHeaderFlagPitch = 0x8;
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
@@ -106,6 +111,9 @@
     int green = 0;
     int blue = 0;
     int alpha = -1;
+    // Layout::Bytes only: each row is filled up to a multiple of four bytes. Otherwise the rows
+    // follow each other without a gap.
+    bool paddedRows = false;
 };
 
 // Builds the word byte by byte, so neither the machine's byte order nor the alignment of `at`
@@ -211,14 +219,38 @@
     }
 }
 
+// Rounds the bytes of a row up to a multiple of four: 9 becomes 12, and 12 stays 12.
+std::uint64_t PadRow(std::uint64_t packedBytes)
+{
+    return (packedBytes + 3) / 4 * 4;
+}
+
+// Bytes from the start of one row to the start of the next, for Layout::Bytes: three 24-bit texels
+// take 9 packed and 12 padded. Padding never brings a row above four bytes a texel, so a padded
+// level is no larger than a 32-bit one of the same sides.
+std::uint64_t RowBytes(const Format& format, std::uint64_t width)
+{
+    const std::uint64_t packedBytes = width * format.bytesPerTexel;
+    return format.paddedRows ? PadRow(packedBytes) : packedBytes;
+}
+
+// Tells whether the header announces padded rows. The pitch is believed only when it is exactly the
+// padded size of a row; any other value is ignored, and the rows count as packed.
+bool HasPaddedRows(const std::uint8_t* data, const Format& format, std::uint64_t width)
+{
+    return (ReadU32(data, kHeaderFlagsAt) & kHeaderFlagPitch) != 0 &&
+           ReadU32(data, kPitchAt) == PadRow(width * format.bytesPerTexel);
+}
+
 // Bytes the top level needs, in 64 bits: with both sides at most kMaxDimension this cannot overflow.
+// The height must be at least 1.
 std::uint64_t TopLevelBytes(const Format& format, std::uint64_t width, std::uint64_t height)
 {
     if (format.layout == Layout::Bytes)
     {
-        // Rows count as packed, without padding: three 24-bit texels take 9 bytes. DecodeBytes
-        // walks the data the same way.
-        return width * height * format.bytesPerTexel;
+        // The last row counts without its padding, which is never read and may be missing from the
+        // file. DecodeBytes walks the data the same way.
+        return RowBytes(format, width) * (height - 1) + width * format.bytesPerTexel;
     }
     // Sides round up to whole blocks: 5 x 4 texels need 2 x 1 blocks, which is 16 bytes in BC1 and
     // 32 in BC2 or BC3.
@@ -428,17 +460,24 @@
 
 void DecodeBytes(const Format& format, const std::uint8_t* data, TextureImage& image)
 {
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t texel = 0; texel < count; ++texel)
-    {
-        const std::uint8_t* in = data + texel * format.bytesPerTexel;
-        std::uint8_t* out = image.rgba.data() + texel * 4;
-        // The indices let one loop serve every byte order: for BGRA, red is taken from in[2] and
-        // blue from in[0].
-        out[0] = in[format.red];
-        out[1] = in[format.green];
-        out[2] = in[format.blue];
-        out[3] = format.alpha < 0 ? 255 : in[format.alpha];
+    // The same step as in TopLevelBytes, so the walk stays within the data whose size was checked.
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(format, image.width));
+    // The output has no padding, so `out` simply runs on from row to row.
+    std::uint8_t* out = image.rgba.data();
+    for (std::uint32_t y = 0; y < image.height; ++y)
+    {
+        const std::uint8_t* in = data + y * rowBytes;
+        for (std::uint32_t x = 0; x < image.width; ++x)
+        {
+            // The indices let one loop serve every byte order: for BGRA, red is taken from in[2]
+            // and blue from in[0].
+            out[0] = in[format.red];
+            out[1] = in[format.green];
+            out[2] = in[format.blue];
+            out[3] = format.alpha < 0 ? 255 : in[format.alpha];
+            in += format.bytesPerTexel;
+            out += 4;
+        }
     }
 }
 
@@ -538,6 +577,8 @@
         FormatFromMasks(ReadU32(data, kBitCountAt), ReadU32(data, kRedMaskAt), ReadU32(data, kGreenMaskAt),
                         ReadU32(data, kBlueMaskAt), ReadU32(data, kAlphaMaskAt), format))
     {
+        // Set only now, because FormatFromMasks overwrites the whole format.
+        format.paddedRows = HasPaddedRows(data, format, width);
         return DdsStatus::Ok;
     }
     return DdsStatus::UnsupportedFormat;
@@ -562,7 +603,8 @@
     {
         return status;
     }
-    // The level's size comes from the format alone, never from the header's pitch.
+    // The level's size comes from the format and the sides. The header's pitch is never used as a
+    // number here; it can only have marked the rows as padded in `format`.
     const std::uint64_t levelBytes = TopLevelBytes(format, width, height);
     // The subtraction cannot wrap, because ReadHeader answers Ok only when `size` reaches
     // `dataOffset`. Bytes beyond the top level are accepted and ignored.
